embroider replaces a filled shape with its hatch, so the shape's border is lost and cannot be sewn or cut with it. Let `embroider <angle> <distance> outline` keep the closed outlines after the hatch. Any other third word, silently ignored today, should be refused with an answer.

For each path that gets a fill, embroider passes only `hatch` to `replace_geometry`, so the closed shape that defined the fill is gone afterwards. A user who wants a border around the hatch has to duplicate the element first. Nothing in these lines reads a third argument either, so a word after the distance has no effect and gets no answer.

I want the word `outline` in third position, compared through `ascii_lower` so that case does not matter. Any other word there is refused right after the distance check, before an element is touched, because a misspelt option that silently drops the border is worse than an answer. The closed subpaths go after the hatch, so the border is drawn over the ends of the rungs. `Path::append` gives a Move without a start the last point of the path before it, so travel from the hatch to the border is still counted. I take them from `outline` and not from the element's original path, because `outline` is already in the rotated frame the hatch is laid in. The matrix that turns the hatch back then turns the border back with it.

Appending all of `outline` would be shorter, but it would also carry over open strokes. A second run would then keep the old rungs, which are probably open strokes, beside the new ones. I therefore keep only subpaths that hold a `geom::Close`. The branch for an empty hatch already uses that test to choose its message, so both places can share one helper. A path that gets no hatch still keeps its geometry, with or without the word.

Take a closed square of side 100 and `embroider 0deg 16 outline`. Today the element ends up with the rungs alone, and with the change it holds the rungs followed by the square. `embroider 0deg 16 outlin` fills as usual today and will answer "Invalid value: outlin is no embroider option", leaving the square alone. A test should pin both, plus a 30deg case where the kept square lands on its original corners within rounding, and a path with one closed and one open subpath where only the closed one follows the hatch.

@@ -85,6 +85,13 @@
     refresh_scene(ctx);
 }
 
+// True when some subpath is closed, so that there is a shape to fill.
+bool has_close(const geom::Path& path) {
+    return std::any_of(path.begin(), path.end(), [](const auto& s) {
+        return std::holds_alternative<geom::Close>(s);
+    });
+}
+
 // Hatch spacing in units used when no second argument is given.
 constexpr double default_hatch_distance = 16.0;
 
@@ -106,6 +113,11 @@
     if (!std::isfinite(distance) || distance < 1.0)
         return ctx.out(fmt::format("Invalid value: the hatch distance {} is below one unit",
                                    args.size() > 1 ? args[1] : std::string()));
+    // "outline" after the distance keeps the closed shapes along with their hatch; any other word
+    // there is refused before any element is touched.
+    const bool keep_outline = args.size() > 2 && ascii_lower(args[2]) == "outline";
+    if (args.size() > 2 && !keep_outline)
+        return ctx.out(fmt::format("Invalid value: {} is no embroider option", args[2]));
     // Set inside the loop and reported only after it, so each message appears at most once however
     // many elements hit it.
     bool unfilled = false, too_small = false;
@@ -123,12 +135,15 @@
             // An open path has nothing to fill, and a closed shape lower than the spacing
             // holds no rung; either keeps the geometry it had.
             if (hatch.empty()) {
-                const bool closed = std::any_of(outline.begin(), outline.end(), [](const auto& s) {
-                    return std::holds_alternative<geom::Close>(s);
-                });
-                (closed ? too_small : unfilled) = true;
+                (has_close(outline) ? too_small : unfilled) = true;
                 continue;
             }
+            // The outline is in the same rotated frame as the hatch, so the matrix set below
+            // turns both back. Open strokes are dropped, as they are without the option.
+            if (keep_outline)
+                for (const auto& shape : outline.subpaths())
+                    if (has_close(shape))
+                        hatch.append(shape);
             replace_geometry(*store, e, std::move(hatch));
             if (angle) {
                 // Rotating the matrix back by the negated angle turns the hatch back over the
